The tests of a joined meter play the holder, but that holder only talks: whatever the joining program sends it goes unread. So no test here can tell whether a procedure asked for through a joined meter reaches the holder as the right request, or whether a program that only looks who holds the meter keeps quiet, as it promises to.

Please cover both from the joining side. The hello naming the program should come first, followed by the five procedures in the order asked. A look should learn the holder's name and send nothing.

FakeHolder stands in for the laserpower that holds the meter. In sayOnJoin it takes the pending connection, writes the given bytes and flushes them. It offers client() so that a test can write more, but nothing in the class reads from that socket. The traffic in the other direction, from SharedMeter to the holder, arrives and is ignored.

That direction carries half of what a joined meter is for. SharedMeter turns refreshPanel, calibrateGain, calibrateZero, readParameters and storeParameters into requests, and its own header says so. A mistake there, such as a store sent as a parameter reading, leaves the holder doing the wrong procedure on a real meter. The call meter.calibrateZero() that ends the test about a holder talking nonsense shows the gap in small: no check follows it, so it only proves that the call does no harm.

The second gap is the purpose of joining. JoinPurpose::Look exists so that a program which only asks who holds the meter says no hello, and the holder does not log it as a program that joined. JoinedMeter passes only the path, the port number and the name to SharedMeter, so the purpose is always the default, JoinPurpose::Use. A look cannot be set up with this fixture at all.

HeldMeter could serve for this, since it runs a real MeterServer over a simulated meter. I prefer the fake holder, because the real server acts on requests instead of recording them: a test there would see the effects of a procedure mixed with the session's timing and its refusals. With the fake holder I see exactly what was sent, in order, and no meter dialogue has to be ticked along. The fake also already controls when the holder's hello goes out.

For reading the lines I use parseMeterRequest, the function that meter_protocol.h declares for a line from a client. Comparing raw JSON text would tie the tests to key order and number formatting, which are not what matters here. Comparing with the output of encodeMeterRequest would put the same encoder on both sides and so check less. Going through the parser means that a line a holder would reject counts as a failure.

The parser wants the line without its newline, so one byte is chopped off each line read. A rejected line must not vanish, or a malformed request would look like silence, so it is written down as "rejected: " with the parser's reason. That matters most for the look, where the expected list is empty and a dropped line would make the test pass wrongly.

MeterRequest has an equality operator, so I could keep the requests as values. A failed comparison would then probably print them as raw bytes, since the struct has no printer in its header. MeterReports already writes each report as one line of text for the same reason, and I follow it with requestText. It gives every MeterRequestKind its own text, and it includes the client name, the reference power or the command where the kind carries one.

Reading happens on readyRead, connected right after nextPendingConnection() and before the holder writes anything. The socket delivers its bytes through the event loop, so the connection is in place before the first request is taken in. The hear function loops on canReadLine() because several requests may arrive in one read, and a partial line simply stays in the socket's buffer until the rest comes. The list of requests is declared ahead of m_server, so it outlives the server and the sockets the server owns.

Take a program that joins as "laserpower (process 5)" and calls calibrateGain(2.5). With the present FakeHolder, the bytes reach m_client and stay there, so the test would look the same if the reference sent were 3 or if no request were sent. With the requests written down, the holder's list reads "hello from laserpower (process 5)" and then "calibrate gain to 2.5", and either mistake makes the comparison fail. The value 2.5 is exact in binary, so its text raises no rounding question.

The procedures test joins first, then asks for all five in a row and waits until six requests are in, the hello being the first. It compares the whole list, so a missing, swapped or altered request shows. I also check that the meter reported nothing in the meantime: the fake holder sends no event after its hello, and what comes of a procedure is the holder's to tell. A SharedMeter that announced a result by itself would be caught there.

For the look, the same hello from the holder has to settle joining, and holderName() has to give "h", the name that kHello should carry. Then the expected list is empty. An absence cannot be waited for, so the test lets the event loop run for 50 ms before it checks. A hello sent on connecting would be in well within that time on an ordinary machine, and a slow machine can only make the test miss a fault, never fail without one.

JoinedMeter takes the purpose as a second constructor argument that defaults to JoinPurpose::Use. The test that builds JoinedMeter joined(5) therefore keeps joining as it does now. Naming the purpose means passing the wait as well, because it comes earlier in SharedMeter's parameter list. I pass kHelloWait, which is the default value already in force, so the timing of joining does not change.

I leave out Meter::send, because building a MeterCommand depends on a header I would have to check first, and requestText already has a text for that kind when someone wants it. I also leave out requests asked for before the holder's hello is in. SharedMeter keeps a buffer of unsent requests, so they are probably delivered later, but the header makes no promise about it and a test should not invent one. The comment at the top of the file gains a sentence, since the tests now cover requests as well as failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Joining a held meter from the joining side: a clear reason when what answers is no holder this
 // program can talk to, found with the event loop, and a holder that starts talking nonsense taken
-// for gone, never a crash.
+// for gone, never a crash. What a joined program asks for reaches the holder as requests, while one
+// that only looks who holds the meter sends nothing.
 #include "held_meter.h"
 
 #include <QLocalServer>
@@ -16,20 +17,56 @@
     R"("zero_offset":null,"tick_ms":200})"
     "\n";
 
-// A holder played by the test: it says what the test gives it, first thing.
+// A request as one line of text, so that a failed comparison can be read.
+std::string requestText(const MeterRequest& request) {
+    switch (request.kind) {
+    case MeterRequestKind::Hello:
+        return "hello from " + request.client;
+    case MeterRequestKind::RefreshPanel:
+        return "refresh panel";
+    case MeterRequestKind::CalibrateGain:
+        return "calibrate gain to " + MeterReports::number(request.reference);
+    case MeterRequestKind::CalibrateZero:
+        return "calibrate zero";
+    case MeterRequestKind::Send:
+        return "send " + request.command;
+    case MeterRequestKind::Store:
+        return "store";
+    case MeterRequestKind::ReadParameters:
+        return "read parameters";
+    }
+    return "unknown request";
+}
+
+// A holder played by the test: it says what the test gives it, first thing, and writes down what
+// the program that joined sends it.
 class FakeHolder {
 public:
     explicit FakeHolder(const QString& path) { EXPECT_TRUE(m_server.listen(path)); }
     void sayOnJoin(const QByteArray& bytes) {
         QObject::connect(&m_server, &QLocalServer::newConnection, [this, bytes] {
             m_client = m_server.nextPendingConnection();
+            QObject::connect(m_client, &QLocalSocket::readyRead, [this] { hear(); });
             m_client->write(bytes);
             m_client->flush();
         });
     }
     QLocalSocket* client() const { return m_client; }
+    // What the program that joined has sent so far, in order, each as requestText() tells it.
+    const std::vector<std::string>& requests() const { return m_requests; }
 
 private:
+    void hear() {
+        while (m_client->canReadLine()) {
+            const QByteArray line = m_client->readLine();
+            const ParsedRequest parsed = parseMeterRequest(line.chopped(1));
+            m_requests.push_back(parsed.request ? requestText(*parsed.request)
+                                                : "rejected: " + parsed.rejection);
+        }
+    }
+
+    // Outlives the server and its sockets, whose signals write to it.
+    std::vector<std::string> m_requests;
     QLocalServer m_server;
     QLocalSocket* m_client = nullptr;
 };
@@ -82,7 +119,8 @@
 class JoinedMeter {
 public:
     // The holder hears the meter with the event loop, so it is told what to say in time.
-    explicit JoinedMeter(int portNumber) : meter(path, portNumber, "laserpower (process 5)") {
+    explicit JoinedMeter(int portNumber, JoinPurpose purpose = JoinPurpose::Use)
+        : meter(path, portNumber, "laserpower (process 5)", kHelloWait, purpose) {
         holder.sayOnJoin(kHello);
         meter.subscribe(heard);
     }
@@ -118,6 +156,35 @@
     eventsUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(heard.lines, std::vector<std::string>({"reading 2.5 at 1"}));
     meter.calibrateZero();
+}
+
+TEST(SharedMeter, ProceduresReachTheHolderAsRequestsAfterTheHelloThatNamesWhoAsks) {
+    JoinedMeter joined(2);
+    SharedMeter& meter = joined.meter;
+    const FakeHolder& holder = joined.holder;
+    ASSERT_TRUE(eventsUntil([&] { return meter.joined(); }));
+
+    meter.refreshPanel();
+    meter.calibrateGain(2.5);
+    meter.calibrateZero();
+    meter.readParameters();
+    meter.storeParameters();
+    ASSERT_TRUE(eventsUntil([&] { return holder.requests().size() >= 6; }));
+    EXPECT_EQ(holder.requests(),
+              std::vector<std::string>({"hello from laserpower (process 5)", "refresh panel",
+                                        "calibrate gain to 2.5", "calibrate zero",
+                                        "read parameters", "store"}));
+    // What comes of them is the holder's to tell, and it has told nothing.
+    EXPECT_EQ(joined.heard.lines, std::vector<std::string>());
+}
+
+// The holder would log a program that says hello as one that joined.
+TEST(SharedMeter, ALookLearnsWhoHoldsTheMeterAndSendsNothing) {
+    JoinedMeter joined(2, JoinPurpose::Look);
+    ASSERT_TRUE(eventsUntil([&] { return joined.meter.joined(); }));
+    EXPECT_EQ(joined.meter.holderName(), "h");
+    eventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(joined.holder.requests(), std::vector<std::string>());
 }
 
 // Two programs may number the same adapter differently: the holder's COM2 is this program's COM5.
